Loading a building list takes far more memory and work than the palette ends up keeping. While a list is read, the decoded bitmap of every distinct file stays in memory beside its palette picture, so a list that fits within `picture_budget` can need about twice that amount. Every line that repeats a file also has the building image prepared again, only for the next line to replace it.

A load should hold little beyond the palette pictures themselves, and a repeated line should cost next to nothing. The warnings, the entries and the building image left after a load should stay as they are today. A repeated line should no longer be able to stop a load for lack of memory.

The loop in `readList` keeps a hash named `shared`, from path to a pair of images: the bitmap as decoded and the palette picture drawn from it. The pair lives until the load returns. The bitmap is `Format_RGB32` when read, and `palettePicture` also creates a `Format_RGB32` image of the same size, so the two halves of each pair take the same number of bytes. Only the palette picture is added to `paletteBytes`, which is the sum compared with `picture_budget`.

The budget therefore describes about half of what a load holds. A hundred distinct files of 1000 x 1000 pixels have palette pictures of 4,000,000 bytes each, 400,000,000 in all, which is under the default budget of 536,870,912 bytes. Under the present code the hash holds another 400,000,000 bytes of bitmaps at the end of the loop, although the palette entries never use them.

The second cost is in the branch for a path already in the hash. It calls `images_.replace(bitmap)`, and `replace` makes a fresh keyed copy of the picture on every call. For a 4096 x 4096 bitmap that copy is 67,108,864 bytes. A list with fifty lines naming that file makes fifty such copies, and each one is thrown away when the next line arrives.

Both costs have the same cause: the loop uses the image list as its workbench. It puts every bitmap through `images_` to obtain `images_.keyed()`, and it keeps old bitmaps so that a repeated line can be put back there. What matters afterwards is only which bitmap is in `images_` when the load ends. On a complete load that is the first entry's bitmap, and on a stopped load it is the one belonging to the last line that was read successfully.

So I separate the two jobs. `palettePicture` can take the decoded bitmap and call `keyMagenta` itself, because `core/image_list.h` already declares that function and the rule for magenta stays in one place. The image list is then filled once, when the outcome of the load is known. The callers of the palette run between loads rather than in the middle of one, so nothing should depend on the intermediate contents of the image list.

The bookkeeping goes into a small file-local class, `ListPictures`. It holds the palette pictures by path, the byte count, the number of lines served, and just one bitmap, the newest decoded. It also remembers the path of that bitmap and the path of the last line served. Its `take` returns a `PaletteProblem`, which is null on success, so the loop has one check instead of four separate returns. A private method on `BuildingPalette` would need a header change, and the state belongs to a single load anyway.

A smaller remedy would be to skip `replace` when a line names the same file as the line before. That helps runs of one file but not a list that alternates between two files, and it leaves every bitmap in memory. Counting both halves against the budget would make the number honest, but lists that load today would then be refused, so I reject that too.

Dropping the older bitmaps creates one awkward case. Suppose a list names A, B, A, A and then a missing file, with A and B both 1000 x 1000. Today the hash ends with two pairs, 16,000,000 bytes, the image list has been filled four times, and it holds A when the load stops. With the new class, two palette pictures and the bitmap of B are held, 12,000,000 bytes, and two keyed copies are made during the loop. The last line served names A, but the bitmap in memory is B.

In that case `handOver` reads A from its file again and gives it to the image list, so the result is A as before. This extra read happens at most once per load, and only when the load fails after a repeated line whose bitmap is no longer the newest. The complete path already reads its first bitmap a second time for the same kind of reason, so the approach is not new here. If the file has become unreadable in between, `handOver` falls back to the newest bitmap; today's code would still have A, and I accept that difference because it needs the file to disappear during the load.

The other stops need care in their order. When a bitmap cannot be read or would exceed the budget, `take` returns before it touches its stored bitmap, so the image list receives the building of the previous line, as it does now. When the very first line fails, there is no bitmap at all, and `handOver` leaves the image list alone, which also matches the present behaviour. The count in the budget warning is the number of lines served, which equals the index `i` passed today.

When memory runs out while a new palette picture is being made, the bitmap is already stored, so `handOver` tries to put that bitmap in the image list. If the keyed copy still cannot be made, `replace` leaves the list empty, as now. If the memory has become free by then, the list holds the bitmap of the line the load stopped at, which is what today's code leaves when only the drawing step fails. The memory warning for a repeated line disappears, because such a line allocates no image any more.

After the loop there are two ways to end. If `result.problem` is set, I hand over the last bitmap and return before `complete` is set, so a stopped load is still reported as incomplete. Otherwise the first bitmap is read again and placed in the image list directly. If that read fails, today's image list still contains the bitmap of the last line, so this branch needs a `handOver` as well. If the read succeeds but `replace` fails, the list is already empty and must stay that way.

The comment above `source_ = BuildingSource{}` says that the building image is used to read the list's pictures, which is no longer true. The reset itself is still right: until the first entry becomes current, or for good if the load stops, the image list may hold a bitmap that belongs to no current building. I reword the comment to give that reason.

The tests should pin down the contents of `ImageListBuilding()` after a stopped load. The useful lists are A, B, missing, which must leave B; A, B, A, missing, which must leave A; and a missing first line, which must leave the previous image. A budget that admits only A, with the list A, A, B, should report two loaded buildings and leave A. A complete list should still end with the first building in the image list, and entries that name one file should still show equal pictures.

@@ -3,6 +3,7 @@
 #include "core/building_list.h"
 #include "core/display_text.h"
 #include "core/files/bitmap_file.h"
+#include "core/image_list.h"
 #include "core/int16.h"
 #include "platform/look.h"
 
@@ -61,9 +62,13 @@
             QString()};
 }
 
-// The building over the palette background; null when there is no memory for it.
-QImage palettePicture(const QImage& keyed)
-{
+// The bitmap's building over the palette background; null when there is no memory for it or for
+// the keyed copy it is drawn from.
+QImage palettePicture(const QImage& bitmap)
+{
+    const QImage keyed = keyMagenta(bitmap);
+    if (keyed.isNull())
+        return keyed;
     QImage picture(keyed.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
@@ -73,6 +78,79 @@
     return picture;
 }
 
+// The palette pictures one load has made, one for each distinct file, within the budget. Of the
+// decoded bitmaps only the newest is kept: the image list shows a single one, and is given it
+// when the load ends.
+class ListPictures {
+public:
+    ListPictures(const QString& listFile, qint64 budget)
+        : listFile_(listFile)
+        , budget_(budget)
+    {
+    }
+
+    // Sets `shown` to the palette picture of the next line, whose bitmap is at `path`: made when
+    // the file is first named, shared after that. Returns what prevented it, or a null problem.
+    PaletteProblem take(const QString& path, QImage& shown);
+
+    // Puts the bitmap of the last line taken into `images`, which keeps what it has when no
+    // bitmap was read.
+    void handOver(ImageList& images) const;
+
+private:
+    QString listFile_;
+    qint64 budget_;
+    qint64 bytes_ = 0; // what the pictures take, each distinct file counted once
+    int taken_ = 0;    // lines that got their picture
+    QHash<QString, QImage> pictures_;
+    QImage bitmap_;      // the newest bitmap decoded
+    QString bitmapPath_; // the file it came from
+    QString lastPath_;   // the file of the last line, which may repeat an older one
+};
+
+PaletteProblem ListPictures::take(const QString& path, QImage& shown)
+{
+    shown = pictures_.value(path);
+    if (!shown.isNull()) {
+        lastPath_ = path;
+        ++taken_;
+        return {};
+    }
+
+    BitmapRead read = readBuildingBitmap(path);
+    if (!read.ok())
+        return imageWarning(path, read);
+    if (bytes_ + read.image.sizeInBytes() > budget_)
+        return paletteFullWarning(listFile_, budget_, taken_);
+
+    bitmap_ = read.image;
+    bitmapPath_ = path;
+    lastPath_ = path;
+    shown = palettePicture(bitmap_);
+    if (shown.isNull()) {
+        read.problem = BitmapProblem::NoMemory;
+        return imageWarning(path, read);
+    }
+    bytes_ += shown.sizeInBytes();
+    pictures_.insert(path, shown);
+    ++taken_;
+    return {};
+}
+
+void ListPictures::handOver(ImageList& images) const
+{
+    if (bitmap_.isNull())
+        return;
+    if (lastPath_ == bitmapPath_) {
+        images.replace(bitmap_);
+        return;
+    }
+    // The last line repeated an older file, whose bitmap was let go: it is read once more. Should
+    // the file be gone by now, the newest bitmap stands in for it.
+    const BitmapRead again = readBuildingBitmap(lastPath_);
+    images.replace(again.ok() ? again.image : bitmap_);
+}
+
 } // namespace
 
 BuildingPalette::BuildingPalette(QWidget* window)
@@ -97,8 +175,8 @@
 ListLoad BuildingPalette::readList(const QString& listFile)
 {
     ListLoad result;
-    // The building image is used to read the list's pictures: what it stamps meanwhile has no
-    // bitmap to be turned again from.
+    // Until entry 0 becomes the current building, the image list may hold the bitmap of any line
+    // (a load that stops leaves it so): what it stamps then has no bitmap to be turned again from.
     source_ = BuildingSource{};
     QFile file(listFile);
     // Only a regular file: opening a pipe would wait for a writer forever.
@@ -111,11 +189,9 @@
 
     int i = 0;
     QString path;
-    // Entries of the same file share one bitmap and one palette picture. Each picture goes
-    // through the image list, which makes the keyed copy it is drawn from: the list holds the
-    // last bitmap read when the load ends, complete or not.
-    QHash<QString, std::pair<QImage, QImage>> shared;
-    qint64 paletteBytes = 0;
+    // Entries of the same file share one palette picture. The image list is left alone until the
+    // load ends: it then gets the first building, or the last one read when the load stopped.
+    ListPictures pictures(listFile, picture_budget);
 
     while (!file.atEnd()) {
         const QByteArray raw = readListLine(file);
@@ -123,7 +199,7 @@
             // Past the first line, the failure belongs to the last bitmap named.
             result.problem = i == 0 ? fileWarning(listFile, file.errorString())
                                     : imageWarning(path, {QImage(), BitmapProblem::Unreadable, QSize(), file.errorString()});
-            return result;
+            break;
         }
         const BuildingLine line = parseBuildingLine(decodeListLine(raw));
         path = bitmapPath(list_folder, line.fileName);
@@ -135,31 +211,10 @@
         entry.path = path;
         result.entriesWritten = i + 1;
 
-        auto [bitmap, shown] = shared.value(path);
-        if (shown.isNull()) {
-            BitmapRead read = readBuildingBitmap(path);
-            if (!read.ok()) {
-                result.problem = imageWarning(path, read);
-                return result;
-            }
-            if (paletteBytes + read.image.sizeInBytes() > picture_budget) {
-                result.problem = paletteFullWarning(listFile, picture_budget, i);
-                return result;
-            }
-            if (images_.replace(read.image))
-                shown = palettePicture(images_.keyed());
-            if (shown.isNull()) {
-                read.problem = BitmapProblem::NoMemory;
-                result.problem = imageWarning(path, read);
-                return result;
-            }
-            paletteBytes += shown.sizeInBytes();
-            bitmap = read.image;
-            shared.insert(path, {bitmap, shown});
-        } else if (!images_.replace(bitmap)) {
-            result.problem = imageWarning(path, {QImage(), BitmapProblem::NoMemory, bitmap.size(), QString()});
-            return result;
-        }
+        QImage shown;
+        result.problem = pictures.take(path, shown);
+        if (!result.problem.isNull())
+            break;
         entry.picture = shown;
         result.picturesRead = i + 1;
         if (shown.width() > widest_picture)
@@ -167,6 +222,10 @@
         ++i;
     }
     file.close();
+    if (!result.problem.isNull()) {
+        pictures.handOver(images_);
+        return result;
+    }
 
     result.complete = true;
     last_building_index = i - 1;
@@ -181,6 +240,8 @@
     if (!read.ok() || !images_.replace(read.image)) {
         if (read.ok())
             read.problem = BitmapProblem::NoMemory;
+        else
+            pictures.handOver(images_);
         result.problem = imageWarning(first, read);
         return result;
     }
